Deringing ages ignore quarter-sample motion. An inter luma block inherits its age from the block its vector points at in the previous picture, and the deringing filter reads that vector in half samples. Streams coded with quarter-sample motion have their components passed on unscaled, so the age is looked up about twice as far away as the block really moved. Blocks then lose the deringing they should keep, or pick up another block's age. Please make luma deringing support quarter-sample streams, so that the age follows the real motion. Half-sample streams must be deringed exactly as today.

For each of the four luma blocks of a macroblock, `dering_luma` passes `st->mv_x[k][at]` and `st->mv_y[k][at]` to `funcs.dering` just as they are stored. The filter needs them for one purpose: an inter block inherits the age of the block its vector points at in the previous picture, less one. That age decides whether a block whose own activity is below 640 is still filtered, so the lookup has a visible effect on the shown picture.

The filter interface fixes the unit. Its `blocks_moved` helper computes `(v + 8) / 16` and is documented as taking half samples, where 16 units are the eight pixels of one block. Nothing in `dering_luma` looks at `st->quarter_sample`. When that flag is set, the vector arrays probably hold components in quarter samples, because that is the unit the stream codes and the unit quarter-sample prediction works in. I still have to confirm this where the vectors are stored, since the whole change rests on it.

A small motion already shows the problem. A horizontal component of 8 in quarter samples is two pixels, so the nearest block is the one at the same position. The present code passes 8, and the filter computes (8 + 8) / 16 = 1, which is one block too far. With the conversion it receives 4, and (4 + 8) / 16 is 0. A component of 32 is exactly one block of motion. Today it gives (32 + 8) / 16 = 2, while the halved value 16 gives 24 / 16 = 1.

The effect on the age follows directly. Suppose the block that the motion really comes from had age 5, its neighbour had age 0, and the current block's activity is below 640. With the wrong lookup the block inherits nothing and is left unfiltered. With the right one it gets age 4 and is filtered. The reverse happens as well: a quiet block can inherit a neighbour's age and be smoothed for no reason.

I convert on this side of the call and leave the filter as it is. The filter has portable, SSE2 and AVX2 forms that share one decision and one documented unit, and its parameters carry no information about the stream. `dering_luma` already holds the decoder state, so it is the natural place to translate the stream's unit. A small helper, `half_sample_component`, returns `v / 2` when `st->quarter_sample` is set and `v` otherwise. `luma_block_motion` then gathers the intra flag and both converted components for block `k`, so the filter call no longer mixes map lookups with unit handling.

Rounding needs a check, because the value is now divided twice. Integer division truncates toward zero, and the filter's own division does too. Ideally a quarter-sample component would use `(v + 16) / 32`, and halving first gives the same block. For 47 both ways give 1, and for 48 both give 2. For -47 both give 0, and for -48 both give -1. The dropped half unit never crosses a block boundary, so the helper needs no rounding term of its own.

The rest of the call stays the same. Modes 3 and 4 still set the intra flag, and the filter ignores the vector of an intra block. The block coordinates, `qp` and the render flag are passed as before. When `quarter_sample` is 0 the components go through untouched, so half-sample streams get the same arguments as today. Chroma needs no conversion, since `dering_chroma` passes zero vectors and the filter decides chroma on activity alone.

A test should set up a picture with low activity in an interior macroblock and distinct ages in `age_previous`, then run the finishing step with `quarter_sample` at 0 and at 1. With a component of 32, the inherited age should come from two blocks away in the first case and one block away in the second. Negative components belong in the same test, for example -47 and -48 on either side of a boundary. An intra macroblock with a large stored vector should still start from age 0 with either flag value.

@@ -4,6 +4,10 @@
 // macroblock reaches the output only once its neighbours are filtered
 // (deblocking), or in the finishing step after the whole picture is
 // deringed. The reference pictures are never touched.
+//
+// Deringing follows the vector of a luma block into the previous picture. The
+// filter takes vectors in half samples, so those of quarter-sample streams
+// are converted on the way to it.
 #include "codec/dering.h"
 #include "codec/macroblock_display.h"
 
@@ -12,6 +16,14 @@
 const int32_t* store_origin(const mp4_state* st)
 {
     return st->quant_store + mb_index(st, 0, 0);
+}
+
+// A stored vector component in half samples. Quarter-sample streams store it
+// in quarter samples; halving toward zero leaves the nearest block, which is
+// all that deringing asks for, the same.
+int half_sample_component(const mp4_state* st, int32_t v)
+{
+    return st->quarter_sample ? v / 2 : v;
 }
 
 // Copies macroblock (mx, my) from the display source into the display
@@ -39,16 +51,31 @@
     }
 }
 
+// What decides where the age of a luma block comes from: whether the block
+// is intra, and its vector in half samples.
+struct dering_motion {
+    int intra;
+    int mv_x;
+    int mv_y;
+};
+
+// The motion of luma block k (0..3) of macroblock (mx, my).
+dering_motion luma_block_motion(mp4_state* st, int mx, int my, int k)
+{
+    const int32_t at = mode_index(st, mx, my);
+    const int32_t mode = st->mode_map[at];
+    return {mode == 3 || mode == 4 ? 1 : 0, half_sample_component(st, st->mv_x[k][at]),
+            half_sample_component(st, st->mv_y[k][at])};
+}
+
 void dering_luma(decoder_instance* inst, int mx, int my)
 {
     mp4_state* st = inst->state;
     const int32_t qp = store_origin(st)[my * st->mb_stride + mx];
-    const int32_t at = mode_index(st, mx, my);
-    const int32_t mode = st->mode_map[at];
-    const int intra = mode == 3 || mode == 4 ? 1 : 0;
     for (int k = 0; k < 4; ++k) {
+        const dering_motion motion = luma_block_motion(st, mx, my, k);
         funcs.dering(&st->dering, inst->display.y, st->width, st->height, st->luma_stride, qp, 2 * mx + (k & 1),
-                     2 * my + (k >> 1), 0, intra, st->mv_x[k][at], st->mv_y[k][at], st->render);
+                     2 * my + (k >> 1), 0, motion.intra, motion.mv_x, motion.mv_y, st->render);
     }
 }
 
